The overtime reconciliation demo tells more than it shows. It says that E011's compensatory leave does not count, that two days disagree with the clock records and that the latest hours are eliminated first, but a viewer sees only check results and monthly totals. List the stored records behind these statements: limits, stored hours, E011's overtime rows, and the two disputed days before and after correction. Announce the elimination just before it runs, not together with the clerk's corrections. The mismatch scene must also open with both mismatches on a database where it has already played.

These scenes exist to convince someone that the reconciliation works, so each claim in the narration should have something on stage that supports it. At present most of the support is a procedure outcome. The statistics give one row per person and month, and the attendance check gives its answer. Which records led to that answer stays in the database.

The first scene shows the gap clearly. The narration says that E011's 4 hours of 05-20 were taken as compensatory leave and do not count, and that E015 is missing because his category has no limit. Right after that, MayStatistics runs and the scene ends. A viewer sees a total for E011 and no E015, but cannot tell a correct exclusion from a lost row.

The second scene has the same problem at its most interesting point. The text promises that hours above 36 are eliminated, the latest first. After procedure 4 only the statistics appear again. A monthly sum can show that hours went away, but it cannot show which dates they came from, so "the latest first" remains an assertion.

There is also a defect in how the second scene starts. It ends with a stored attendance record for E011 on 05-29 and with E012's OffTime raised to 2105. Seeding goes through InsertIfMissing, which skips any row whose key is found, so nothing restores the opening state. The comment in that function even says that rows stay as first seeded, which is not true of a row the scene updates afterwards.

Take a database on which the scene has already played. Under the present code, E012's record of 20240522 still has OffTime 2105 when procedure 3 is first called, and E011's record with 757 and 2304 is still there. Both disputed days are then covered, and the first check has neither of the announced mismatches to find. With the new code, E011's record is deleted and E012's OffTime is set back to 2030 before that check, so the scene opens the way its comment says it does.

On a first run those two statements are harmless. The delete normally matches no row, because the seeded clock records leave that day out, and the update writes the 2030 that was just inserted. I prefer this to making InsertIfMissing overwrite what it finds. That helper also seeds the overtime rows, and these carry UseableRedeemCount, which the leave allocation probably maintains. Resetting it on every call could upset the allocation, whereas the attendance corrections are exactly two known rows.

For the listings I use demo.Show, which runs a select, records its rows as a step and returns them. The alternative is to put the figures into the narration as literal numbers, but that is the weakness I want to remove: text can drift from the data, while a query cannot. I keep the queries in small helpers next to MayStatistics, so the scenes still read as a story rather than as SQL.

ShowLimits joins each person's settings to the category and lists OverMonth, which makes the difference between OT36 and OT00 visible before any statistics run. ShowStoredHours sums TotalCount per person and RedeemType. E011's 4 leave hours therefore stand on a line of their own, and E015's hours are visibly stored although the statistics leave him out. ShowOvertimeRows then gives one person's month row by row, ordered by date.

The columns of the row listing matter most after the elimination. I include NotIntoOverTimeValue beside TotalCount, because the name and its place on the overtime row suggest that the eliminated hours are recorded there. That is an inference, and I still have to check it against the elimination itself. The narration I add does not name that column; it only says that E011's rows tell which hours went. I list the rows once after procedure 4 and once after procedure 2, so the second list serves as the comparison.

For the two disputed days a left join is necessary. E011 has no attendance record for 05-29, and an inner join would drop precisely the row the scene is about. With the left join, JB509 appears with no clock times before the correction and with 757 and 2304 after it. JB505 appears with OffTime 2030 first and 2105 afterwards, beside the EndTime of 2100 that the existing comment mentions. I select the two bills by number and do not compare times in SQL, because deciding what counts as a mismatch is the job of procedure 3 and the demo should not repeat that rule.

The listings should cover the same period as the statistics, so I take the first and last day of the month out of the condition strings and share them. MayStatistics then builds its conditions with Num, which gives plain decimal digits. For 20240501 the first condition is still B.OverTimeDate>=20240501, character for character, and the upper bound works the same way. The procedure receives what it receives today.

The sentence about the clerk currently announces the elimination as well, although another attendance check still comes in between. With a listing placed there too, the announcement would be even further from the step it describes. I split it, so the corrections are narrated before they are made and the elimination directly before procedure 4. The order of the procedure calls does not change, only the narration and the listings around them.

A test can run the mismatch scene twice on one database and compare the first disputed listing of both runs: JB505 with 2030 and JB509 without times each time. It should also confirm that the listing after the correction holds 2105 for JB505 and both times for JB509, and that the context reports no unexpected outcomes. For the first scene it is enough that E011 has separate sums for RedeemType 0 and 1 and that E015 appears among the stored hours.

Anything that compares the recorded steps word for word would notice the additional listings and the split sentence, and that is the intended effect. All new statements use tables and columns that the scenes already fill, and values are bound as parameters wherever a helper takes or shares them. The joins are plain enough that both backends should accept them after translation, but I would run the scenes on each one to be sure.

@@ -1,5 +1,6 @@
 // Demo scenes of the overtime reconciliation: the monthly statistics against the
 // categories' limits, the attendance check before elimination, and the elimination.
+// Beside the results the scenes list the stored rows that bear out what they tell.
 #include "overtime/CoHumCheckFactory.h"
 #include "suite/DemoCompany.h"
 
@@ -12,12 +13,18 @@
 // The prog ID that every Proc call of these scenes addresses; procedures 0 to 4 are the range,
 // statistics, clear, check and eliminate of the header.
 constexpr const char* kHumCheckFactory = "QVXHumrs.HumCheckFactory";
+
+// The first and the last overtime date of the scenes' month: the statistics and the listed rows
+// are bounded by the same two days.
+constexpr int kFirstDay = 20240501;
+constexpr int kLastDay = 20240531;
 
 // Inserts the row unless the key finds one.
 void InsertIfMissing(Database& db, const std::string& countSql, const std::vector<Variant>& key,
                      const std::string& insertSql, const std::vector<Variant>& values) {
     // A missing result row and a count of 0 both mean absent. Both scenes call BusyMay, so on a
-    // later run each insert is skipped and the rows stay as first seeded.
+    // later run each insert is skipped and a row stays as it was left: what a scene changes in a
+    // seeded row, the scene puts back itself.
     auto row = db.QueryFirst(countSql, key);
     if (!row || CInt((*row)[0]) == 0) db.Execute(insertSql, values);
 }
@@ -96,19 +103,65 @@
 // Procedure 1 with two conditions on B.OverTimeDate that together bound the scenes' month; both
 // scenes show it.
 Outcome MayStatistics(DemoContext& demo) {
-    return demo.Proc(kHumCheckFactory, 1, Variant("B.OverTimeDate>=20240501"), Variant("B.OverTimeDate<=20240531"),
-                     "statistics of May 2024");
+    return demo.Proc(kHumCheckFactory, 1, Variant("B.OverTimeDate>=" + Num(kFirstDay)),
+                     Variant("B.OverTimeDate<=" + Num(kLastDay)), "statistics of May 2024");
+}
+
+// The three persons' overtime settings beside the monthly limit of their category.
+void ShowLimits(DemoContext& demo) {
+    demo.Show("overtime category and monthly limit of each person",
+              "Select C.ID, C.OverTime, C.OverTimeClass, D.OTClsName, D.OverMonth "
+              "From humPersonSetMain C Inner Join humOverTimeCls D On D.OTClsID = C.OverTimeClass "
+              "Where C.Flag = 1 And C.ID In (?, ?, ?) Order By C.ID",
+              {Variant("E011"), Variant("E012"), Variant("E015")});
+}
+
+// The three persons' stored hours of the month, those taken as compensatory leave (RedeemType 1)
+// summed apart from the others.
+void ShowStoredHours(DemoContext& demo) {
+    demo.Show("stored overtime hours of May 2024 by person and RedeemType",
+              "Select PersonID, RedeemType, Sum(TotalCount) As Hours From humOverTime "
+              "Where PersonID In (?, ?, ?) And OverTimeDate >= ? And OverTimeDate <= ? "
+              "Group By PersonID, RedeemType Order By PersonID, RedeemType",
+              {Variant("E011"), Variant("E012"), Variant("E015"), Variant(kFirstDay), Variant(kLastDay)});
+}
+
+// One person's overtime rows of the month in the order of their dates; `when` completes the title
+// where a scene lists them more than once.
+void ShowOvertimeRows(DemoContext& demo, const std::string& person, const std::string& when) {
+    demo.Show(person + "'s overtime rows of May 2024" + when,
+              "Select OverTimeDate, Flag, BillNo, RowNo, BeginTime, EndTime, TotalCount, RedeemType, "
+              "NotIntoOverTimeValue From humOverTime "
+              "Where PersonID = ? And OverTimeDate >= ? And OverTimeDate <= ? "
+              "Order By OverTimeDate, BillNo, RowNo",
+              {Variant(person), Variant(kFirstDay), Variant(kLastDay)});
+}
+
+// The two bills that disagree with attendance, beside the clock times of their day. The left join
+// keeps the bill of a day without an attendance record; its clock times are then empty.
+void ShowDisputedBills(DemoContext& demo, const std::string& when) {
+    demo.Show("the two disputed bills against the clock" + when,
+              "Select B.PersonID, B.OverTimeDate, B.BillNo, B.BeginTime, B.EndTime, A.OnTime, A.OffTime "
+              "From humOverTime B Left Join humChkAttendMain A "
+              "On A.PersonID = B.PersonID And A.CheckDate = B.OverTimeDate "
+              "Where B.Flag = 1 And B.BillNo In (?, ?) Order By B.OverTimeDate",
+              {Variant("JB505"), Variant("JB509")});
 }
 
 void BusyMonthStatistics(DemoContext& demo) {
     BusyMay(demo);
     demo.Say("May 2024 was busy. 徐明 (E011) and 孙丽 (E012) may be paid 36 overtime hours a month (OT36); "
              "胡斌 (E015) is under OT00, which sets no limit. Their hours come from bills by person and by date.");
+    ShowLimits(demo);
     // Procedure 0 needs no arguments, so both are empty.
     demo.Proc(kHumCheckFactory, 0, Variant(), Variant(), "range of the stored overtime");
     demo.Say("The statistics add up each person's paid hours of the month in one row. E011's 4 hours of 05-20 "
              "were taken as compensatory leave and do not count; E015 is not listed, his category has no limit.");
     MayStatistics(demo);
+    demo.Say("The stored rows bear this out. RedeemType 1 marks hours taken as compensatory leave, as on E011's "
+             "bill JB504 of 05-20. E015's hours are stored like the others', with no limit to hold them to.");
+    ShowStoredHours(demo);
+    ShowOvertimeRows(demo, "E011", "");
 }
 
 void AttendanceMismatchReport(DemoContext& demo) {
@@ -132,12 +185,16 @@
                         {Variant(c.person), Variant(c.date)},
                         "Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values (?, ?, ?, ?)",
                         {Variant(c.person), Variant(c.date), Variant(c.on), Variant(c.off)});
+    // Where the scene has played before, the clerk's two corrections are still stored and the inserts
+    // above leave them alone; they are undone here, so that the scene opens with both mismatches.
+    db.Execute("Delete From humChkAttendMain Where PersonID = 'E011' And CheckDate = 20240529");
+    db.Execute("Update humChkAttendMain Set OffTime = 2030 Where PersonID = 'E012' And CheckDate = 20240522");
+    ShowDisputedBills(demo, " before the correction");
     // Procedure 3 takes the month as yyyymm in its first argument; at this point it meets the two
     // mismatches.
     demo.Proc(kHumCheckFactory, 3, Variant(202405), Variant(), "does May 2024 agree with attendance");
 
-    demo.Say("The clerk enters E011's record of 05-29 and corrects E012's clock-out; now they agree, and the "
-             "hours above 36 are eliminated, the latest first.");
+    demo.Say("The clerk enters E011's record of 05-29 and corrects E012's clock-out; now they agree.");
     // The missing record is added only if absent, and E012's clock-out is raised to 2105 so it
     // covers the 2100 end.
     InsertIfMissing(db, "Select Count(*) From humChkAttendMain Where PersonID = ? And CheckDate = ?",
@@ -145,15 +202,20 @@
                     "Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values (?, ?, ?, ?)",
                     {Variant("E011"), Variant(20240529), Variant(757), Variant(2304)});
     db.Execute("Update humChkAttendMain Set OffTime = 2105 Where PersonID = 'E012' And CheckDate = 20240522");
+    ShowDisputedBills(demo, " after the correction");
     demo.Proc(kHumCheckFactory, 3, Variant(202405), Variant(), "does May 2024 agree with attendance");
     // Elimination runs only after the second check, with both mismatches gone.
+    demo.Say("With attendance settled, the hours above 36 are eliminated, the latest first.");
     demo.Proc(kHumCheckFactory, 4, Variant(202405), Variant(), "eliminate May 2024 above the limits");
     MayStatistics(demo);
+    demo.Say("The monthly total does not tell which hours went; E011's rows do, date by date.");
+    ShowOvertimeRows(demo, "E011", " after the elimination");
     demo.Say("Taking the eliminations back leaves every hour paid again.");
-    // Procedure 2 takes back the eliminations of the same month, and the statistics are shown
-    // again for comparison.
+    // Procedure 2 takes back the eliminations of the same month, and the statistics and E011's rows
+    // are shown again for comparison.
     demo.Proc(kHumCheckFactory, 2, Variant(202405), Variant(), "take back May 2024's eliminations");
     MayStatistics(demo);
+    ShowOvertimeRows(demo, "E011", " with the eliminations taken back");
 }
 
 }  // namespace
